Opening a list file reads it through once to judge its encoding, then reads it again for its lines, however short it is. The file also stays open until the reader is closed, and a program that rewrites it in place between the two passes leaves the text and the judgement out of step.

A list that fits the read buffer should be read once, judged and delivered from the same bytes, and released by the time opening returns, even if its source cannot seek. Longer lists may still be read twice, but should be released when their end is reached or a read fails. A split first read must not hide the byte order mark. A closed reader should give no further lines.

At present `scan` reads the file through `buffer_` to find the byte order mark, check for a NUL and feed the validator. It then calls `os::seek` to go back to the first line. `open` follows this by setting `position_` and `fill_` to 0, so whatever `scan` left in the buffer is forgotten. The first `readLine` therefore has to fetch the same bytes from the file again.

For a long list this is unavoidable, because the encoding depends on bytes that may come late in the file. For a list of at most 4096 bytes, the size of `buffer_`, it is pure waste. The whole text is already in memory when the judgement is made, and it is still there when `open` throws it away.

The cost is more than a few extra system calls. The encoding is decided on one reading and the lines come from another. If another program overwrites a short list in place between the two, the reader may have judged it as UTF-8 and then hand out code page bytes undecoded. Delivering the lines from the judged bytes closes that gap for short lists.

The handle is the second half of the problem. `refill` only sets `ended_` when it meets the end of the file or an error, so the file stays open until somebody calls `close` or the reader is destroyed. `openForReading` shares the file for reading only, so on Windows a live reader probably stands in the way of anyone who wants to replace the list, including this program through `replaceFile`. Once no more bytes are wanted from the file, there is no reason to hold it.

So I let `scan` decide where reading starts. If it has seen the whole file and `scanned` is at most `buffer_.size()`, it calls `close`, then sets `position_` past any byte order mark and `fill_` to the number of bytes scanned. Because `close` sets `ended_`, the first `refill` after those bytes run out simply returns false. Otherwise `scan` clears `ended_` and seeks to the first line as it does now. The three assignments at the end of `open` have to go, since they would undo this.

This relies on the buffer holding the whole file, and `os::read` promises only a number of bytes, which may be smaller than what was asked for. Two short reads into the start of `buffer_` would overwrite each other. I therefore add a small helper, `readFully`, which keeps reading until the buffer is full or the file ends. A piece smaller than the buffer then means the end of the file. This also mends the mark check: today a first read of two bytes fails `starts_with`, the mark goes unnoticed, and it ends up as part of the first line.

`refill` keeps its plain `os::read`. It does not need full pieces, and with `readFully` an error after some good bytes would discard those bytes along with the failure. What changes there is that the end of the file or an error now calls `close` instead of only setting `ended_`. At that point `position_` equals `fill_`, so no unread text is lost.

`close` also has to reset `position_` and `fill_`. Today a reader closed straight after `open` gives no line, because the buffer counts as empty. With the text kept in the buffer, the same sequence would start delivering lines from a closed reader. Resetting both members prevents this, and it also stops the leftovers that can come out today when `close` is called halfway through a buffer. The order inside `scan` matters for the same reason: it must call `close` first and set the two members afterwards.

Take a list holding `a.mp3` and `b.mp3`, each ended by CR LF, which is 14 bytes. Assuming each read returns all it can, the present code reads 14 bytes and then 0 in `scan`, and seeks to 0. It reads the same 14 bytes for the first line and gets 0 once more when the lines run out. That is four reads and a seek. With the new lines `scan` makes the same two reads, closes the file and leaves `position_` at 0 and `fill_` at 14. Both lines come from memory, and the third `readLine` returns false without touching the file.

The boundary needs care. A file of exactly 4096 bytes fills the first piece, so `scan` cannot yet know that it has ended. The next piece is empty, which sets `whole` and writes nothing to the buffer, so `scanned` is 4096 and the text can be used where it lies. With 4097 bytes the second piece is one byte long and overwrites the first character, but `scanned` now exceeds the buffer size and the reader seeks back. A file holding only the byte order mark ends with `position_` and `fill_` both at 3 and gives no line, and an empty file leaves both at 0.

I considered keeping longer lists in memory as well, to get rid of the second pass altogether. That would mean holding up to the 16 MiB of `kScanLimit` for a file that may turn out not to be a list at all, whereas the reader is built around a fixed buffer. Enlarging the buffer would only move the boundary and would alter the class. Using the buffer that is already there costs no memory, and the rule for judging the encoding stays as it is, including the leniency for a start cut off inside a character.

One further effect is visible to callers. A short source that can be read but not repositioned, such as a pipe, fails to open today because the seek fails; now no seek is needed and it opens. A longer one still fails. The last line handed out is not affected by the earlier release of the file, because `close` touches only the handle, `ended_` and the two buffer positions. I still want to check that no caller counts on the file being held open between `open` and its own `close`.

Tests should pin the sizes 4095, 4096 and 4097 with the same line pattern, with and without the byte order mark, and compare every line delivered. Another should open a short list, overwrite the file in place and expect the old lines. Closing directly after `open`, and closing after the first of several lines, should both make `readLine` return false. For a long list it is enough to read to the end and then check that the file can be replaced while the reader still exists; that test says most on Windows.

@@ -7,6 +7,20 @@
 namespace zenlith {
 
 namespace {
+
+// Reads until the buffer is full or the file ends: a single read may give less
+// than was asked for. The bytes read, fewer than size only at the end of the
+// file, or -1 on error.
+std::int64_t readFully(os::FileHandle file, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::int64_t got = os::read(file, buffer + filled, size - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::int64_t>(filled);
+}
 
 bool endsWithM3u8(const std::string& path) {
     constexpr std::string_view kExtension = ".m3u8";
@@ -34,31 +48,30 @@
         close();
         return false;
     }
-    ended_ = false;
-    position_ = 0;
-    fill_ = 0;
     return true;
 }
 
-// The file once: its byte order mark, whether it is UTF-8, whether it holds
-// a NUL; then back to the first line. A list fills 1023 entries long before
-// kScanLimit: a bigger file is judged by its start, and not read whole twice.
+// Looks through the file: its byte order mark, whether it is UTF-8, whether it
+// holds a NUL; then makes the first line the next to be read. A list that fits
+// the buffer stays there: its lines come from the very bytes that were judged,
+// and the file is closed at once. A longer one is read again from its first
+// line. A list fills 1023 entries long before kScanLimit: a bigger file is
+// judged by its start, and not read whole twice.
 bool ListFileReader::scan(const std::string& path) {
     constexpr std::size_t kScanLimit = std::size_t{16} << 20;
     Utf8Validator validator;
-    bool first = true;
+    std::size_t scanned = 0;
     bool whole = false;
-    for (std::size_t scanned = 0; scanned < kScanLimit;) {
-        const std::int64_t got = os::read(handle_, buffer_.data(), buffer_.size());
+    while (!whole && scanned < kScanLimit) {
+        const std::int64_t got = readFully(handle_, buffer_.data(), buffer_.size());
         if (got < 0) return false;
-        if (got == 0) {
-            whole = true;
-            break;
-        }
-        std::string_view bytes(buffer_.data(), static_cast<std::size_t>(got));
+        const std::string_view bytes(buffer_.data(), static_cast<std::size_t>(got));
+        // A piece that does not fill the buffer is the last. After a file that
+        // ends just where the buffer does, that piece is empty and leaves the
+        // buffer as it was.
+        whole = bytes.size() < buffer_.size();
+        if (scanned == 0) byteOrderMark_ = bytes.starts_with(kUtf8ByteOrderMark);
         scanned += bytes.size();
-        if (first && bytes.starts_with(kUtf8ByteOrderMark)) byteOrderMark_ = true;
-        first = false;
         if (!containsNul_ && bytes.find('\0') != std::string_view::npos) containsNul_ = true;
         validator.feed(bytes);
     }
@@ -66,21 +79,35 @@
     const bool valid = whole ? validator.valid() : !validator.failed();
     const bool utf8 = byteOrderMark_ || endsWithM3u8(path) || valid;
     encoding_ = utf8 ? TextEncoding::Utf8 : TextEncoding::Ansi;
-    return os::seek(handle_, byteOrderMark_ ? static_cast<std::int64_t>(kUtf8ByteOrderMark.size())
-                                            : 0);
+    const std::size_t start = byteOrderMark_ ? kUtf8ByteOrderMark.size() : 0;
+    if (whole && scanned <= buffer_.size()) {
+        // The buffer holds the whole list. Closing empties it, so the place
+        // in it is set afterwards.
+        close();
+        position_ = start;
+        fill_ = scanned;
+        return true;
+    }
+    ended_ = false;
+    return os::seek(handle_, static_cast<std::int64_t>(start));
 }
 
 void ListFileReader::close() {
     if (handle_ != os::kInvalidOsFile) os::close(handle_);
     handle_ = os::kInvalidOsFile;
+    // What the buffer still holds is dropped: a closed reader gives no line.
+    position_ = 0;
+    fill_ = 0;
     ended_ = true;
 }
 
 bool ListFileReader::refill() {
     if (ended_) return false;
     const std::int64_t got = os::read(handle_, buffer_.data(), buffer_.size());
-    if (got <= 0) {  // end of file, or an error: both end the reading
-        ended_ = true;
+    if (got <= 0) {
+        // End of file, or an error: both end the reading, and the file is not
+        // held any longer. The buffer is used up, so closing loses no text.
+        close();
         return false;
     }
     position_ = 0;
